Grayed text that GrayTextOut draws can get the wrong brush while a range is being swept. A selected line inside a range that is about to deselect it is painted as not selected, yet its text is drawn white and can vanish on the window background. A range line in a tree without keyboard focus also gets white. The text should match how the line is shown.

GrayTextOut chooses between a white and a black brush, and the existing comment says white is meant for text on a filled highlight. The condition is an or of two tests: the line has LINE_SELECTED and the tree has the focus, or the line has LINE_INRANGE and anchorSelected is nonzero. PaintTree decides the look of the same line differently. There LINE_INRANGE outranks LINE_SELECTED, and a range whose anchorSelected is 0 makes PaintLineState receive 1 for notSelected. The two places disagree when the tree has the focus and a selected line lies in a range whose anchorSelected is 0.

Take a line with both LINE_SELECTED and LINE_INRANGE set, anchorSelected 0 and hasFocus 1. PaintTree passes notSelected as 1, so the line probably gets the plain window background. In GrayTextOut the first test is still true, so the brush is WHITE_BRUSH and the text disappears on a white window. With the new condition the range mark decides, the line does not count as selected, and the brush is BLACK_BRUSH. The second test has its own gap: with LINE_INRANGE set, anchorSelected nonzero and hasFocus 0, it gives white, although the comment says a selected line without focus has only a frame. The new condition gives black there as well.

I could patch just the expression in GrayTextOut, but the rule for range mark against selected bit would then still be written out twice, and that duplication is how the two can drift apart. I prefer one small helper, ShownSelected, which returns the anchor's state for a line in the range and the line's own selected bit otherwise. GrayTextOut combines it with hasFocus, and PaintTree uses it for the notSelected argument. The comment about CommitRange moves to the helper, because that is where the precedence now lives.

PaintTree must keep its behaviour. Its two calls to PaintLineState differ only in notSelected, so they can become one call whose condition is any of the range mark, the selected bit or the focused line. A range line still gets 1 when anchorSelected is 0 and 0 otherwise, a selected line outside a range gets 0, and a line that merely has the focus gets 1. Lines with none of these still go to the plain branch. In GrayTextOut, a selected line outside a range still takes white with the focus and black without it, and an unselected line in a selecting range still takes white when the tree has the focus.

A test should force the GrayStringA path, which probably runs only when the system gray colour is unusable, and compare the brush for the combinations of LINE_SELECTED, LINE_INRANGE, anchorSelected and hasFocus. The two cases above are the ones that change. It still has to be checked that PaintLineState, when it is called for a single line during a sweep, runs after the line's range mark is updated, since GrayTextOut reads the state from the line table; that dependency exists today too.

@@ -107,6 +107,13 @@
     return TRUE;
 }
 
+// Whether a line is shown as selected. The range mark outranks the selected bit, so the line shows
+// what CommitRange will make of it.
+bool ShownSelected(const TreeInstance* ti, uint32_t state) {
+    if (state & LINE_INRANGE) return ti->selection.anchorSelected != 0;
+    return (state & LINE_SELECTED) != 0;
+}
+
 } // namespace
 
 // pictureIndex starts at 0, so DrawPictures passes its number less one. If the size cannot be read
@@ -140,10 +147,10 @@
     const int32_t line = NodeLineIn(&ti->content, node);
     if (line >= 0 && line < ti->content.lineCount) {
         uint32_t state = render::LineAt(table, line)->state;
-        // White is for text on a filled highlight; a selected line without keyboard focus has only
-        // a frame on the window background and takes black.
-        white = ((state & LINE_SELECTED) && ti->keys.hasFocus) ||
-                ((state & LINE_INRANGE) && ti->selection.anchorSelected != 0);
+        // White is for text on a filled highlight. A line shown as selected without keyboard focus
+        // has only a frame on the window background and takes black, and so does a selected line
+        // in a range that will deselect it.
+        white = ti->keys.hasFocus && ShownSelected(ti, state);
     }
     HBRUSH brush = static_cast<HBRUSH>(GetStockObject(white ? WHITE_BRUSH : BLACK_BRUSH));
     GrayPiece piece{text, (node->flags & NODE_HAS_TAB) ? 1 : 0, width, height};
@@ -272,14 +279,10 @@
         }
 
         const int itemX = origin + render::ItemOffset(ti, level);
-        // The range mark outranks the selected bit, so the line shows what CommitRange will make
-        // of it.
-        if (e->state & LINE_INRANGE) {
-            PaintLineState(tree, j, ti->keys.hasFocus, ti->selection.anchorSelected == 0 ? 1 : 0,
-                           dc, memDC);
-        } else if ((e->state & LINE_SELECTED) ||
-                   (j == ti->selection.focusLine && ti->keys.hasFocus)) {
-            PaintLineState(tree, j, ti->keys.hasFocus, (e->state & LINE_SELECTED) ? 0 : 1, dc,
+        const bool focused = j == ti->selection.focusLine && ti->keys.hasFocus;
+        // A marked line goes this way even when its range deselects it.
+        if ((e->state & (LINE_INRANGE | LINE_SELECTED)) || focused) {
+            PaintLineState(tree, j, ti->keys.hasFocus, ShownSelected(ti, e->state) ? 0 : 1, dc,
                            memDC);
         } else {
             bool coloured = (node->flags & NODE_HAS_COLOR) != 0;
